The choice between letterboxing and cropping is made once, in launch, from the frame size at that moment. If the frame changes shape later, because a desktop window is resized or a device is rotated or folded, the old choice stays. A game started at 1024x768 and widened to 1920x1080 then loses part of its design area at the top and bottom, although a wide frame is meant to show all of it. The choice should follow the frame for as long as the application exists, including a change made while the game is in the background.

At present launch reads frameSize() from the director's view, divides width by height, and passes either ShowAll or NoBorder to setDesignSize together with the 800x480 design size. The ratio is compared with kAspectThreshold once, and nothing in launch arranges for the comparison to be repeated. The policy is therefore correct for the frame that exists at start-up, and only by luck for any later frame.

The engine does allow the frame to change. DesignResolution has a public setFrameSize next to setDesignSize, and it keeps the policy as a separate value. I infer that setFrameSize recomputes the scale under the stored policy, because the engine cannot know the game's 5:3 rule. That rule belongs to the game, so the game has to apply it again.

Take a start at 1024x768. The ratio is about 1.33, so the policy is NoBorder. The scale is the larger of 1.28 and 1.6, which makes the scaled design 1280 pixels wide and crops it at the sides, as intended. Now the window becomes 1920x1080. With the present lines the policy is still NoBorder, so the scale is the larger of 2.4 and 2.25. The scaled design is 1152 pixels high in a frame of 1080, and 72 pixels are lost, which is 30 of the 480 design units. With the new lines the ratio of 1.78 selects ShowAll, the scale is 2.25, and the whole design is visible with a 60-pixel bar on each side.

The opposite direction fails less badly, but it is still wrong. A start at 1920x1080 selects ShowAll. If the frame shrinks to 1024x768, the present policy gives a scale of 1.28, a picture about 614 pixels high, and bars of roughly 77 pixels above and below. The rule says that such a frame should be filled, and the new lines switch it to NoBorder.

I move the comparison into policyForFrame, so that launch and the later checks share one rule. The existing comment with the 1920x1080 and 1024x768 examples goes with it, because it explains the comparison and not the launch sequence. The threshold and the strict greater-than stay the same, so a given frame gets the same policy at launch as it does today.

For noticing a change I use a frame hook on the director. DesignResolution declares no callback for a new frame size, and adding one would mean changing the engine for a rule that only the game has. A schedule on the root scene would also be possible, but each state switch builds a fresh root scene, so the schedule would have to be set up again every time. A director hook is independent of the scene that is running.

The phase matters. The director documents that work posted to the main thread runs first, then updates and actions, then the Animations hooks, and then drawing. A resize that arrives as posted work is therefore seen by an Animations hook in the same frame, before anything is drawn with the wrong policy. A Commit hook would run after drawing, so one frame would appear with the old policy.

The hook runs every frame, so it should do almost nothing in the usual case. ViewPolicyFollower remembers the frame it last fitted and returns when width and height are both unchanged. I prefer this to comparing the wanted policy with view->policy() on each frame. That comparison would also override a policy that other code sets on purpose while the frame stays the same, and the task is only about following the frame.

A window dragged slowly across the threshold raises the question of flicker. The design size itself has the proportions 5:3, so at that ratio the width scale and the height scale are equal, and ShowAll and NoBorder give the same picture. The switch is therefore continuous, and a margin around kAspectThreshold would only make the result depend on the drag direction. I record this beside the constant, because it depends on the threshold and the design size agreeing.

A minimised window may report a side of 0. A ratio taken from such a frame means nothing, so update ignores it and keeps the remembered frame. If the window comes back at its former size, nothing needs to be done, and if it comes back at another size, the normal path handles it. The first fit in launch does not have this check, since launch has to set the design size in any case, as it does now. If the frame is empty at that point, the first usable frame differs from the remembered one and is fitted then.

The background needs its own step. The director's tick does nothing while animation is stopped, so the hook does not run between enterBackground and enterForeground, although a device can be rotated in that time. The first tick would correct the policy, but queued input is processed before the Animations hooks, and the listeners of "event_come_to_foreground" run even earlier. I therefore call update in enterForeground right after startAnimation, so that both of them work with a policy that matches the frame. An application that was never launched has no hook, and update returns at once for it.

The hook must not outlive the application. The destructor stops the follower before it calls cleanGameApplication. I keep this out of cleanGameApplication because that is a free function which can be called separately, and calling it should not silently end the following for a live application. stop uses Director::existing(), which answers null when no runtime is running, so destroying an application after its runtime is harmless. start calls stop first, so a repeated launch leaves one hook and not two.

The hook number and the remembered frame could be members of GameApplication, but that would change the class declaration for something that no caller needs. The engine's instance() assumes a single application, so one object in the unnamed namespace is enough. The lambda captures that object, which has static storage duration, so the captured pointer stays valid. Hook numbers start at 1 in the director, which leaves 0 free to mean that no hook is registered.

A test should launch with a 1024x768 view and expect NoBorder, then call setFrameSize with 1920x1080, tick once and expect ShowAll with a design size of 800x480, and then go back and expect NoBorder. A second case should resize between enterBackground and enterForeground and check the policy before any tick. Further cases should check that a frame of 0x0 leaves the policy alone, that a policy set by hand survives ticks while the frame is unchanged, and that a resize after the application is destroyed no longer changes the policy.

@@ -1,9 +1,11 @@
 /*
- * Starts the game for the engine and takes it down again. launch makes sure there is a view, sets
- * the design size, sends the first Facebook requests, sets the search path and runs the root scene
- * with the logo state as its child. A good friends answer leads on to loading the scores. The
- * background and foreground hooks stop and restart the animation, and the destructor calls
- * cleanGameApplication to release the game's singletons and level data.
+ * Starts the game for the engine and takes it down again. launch makes sure there is a view, fits
+ * the design size to it, sends the first Facebook requests, sets the search path and runs the root
+ * scene with the logo state as its child. From then on the view's resolution policy follows the
+ * shape of its frame, which a resized window or a turned device changes. A good friends answer
+ * leads on to loading the scores. The background and foreground hooks stop and restart the
+ * animation, and the destructor stops following the frame and calls cleanGameApplication to
+ * release the game's singletons and level data.
  */
 #include "core/GameApplication.h"
 
@@ -37,17 +39,76 @@
 
 constexpr float kDesignWidth = 800.f;
 constexpr float kDesignHeight = 480.f;
-// Wider than 5:3 letterboxes; 5:3 and narrower crops.
+// Wider than 5:3 letterboxes; 5:3 and narrower crops. The design size is 5:3 itself, so both
+// policies give the same picture at the threshold and a frame resized across it does not jump.
 constexpr float kAspectThreshold = 1.6666666f;
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr const char* kViewTitle = "My Game";
 constexpr const char* kResourcePath = "res";
 
+// The policy that scales the design size onto a frame of this size.
+engine::ResolutionPolicy policyForFrame(engine::Size frame) {
+    // A 1920x1080 frame gives 1.78, above the threshold, so ShowAll keeps the whole 800x480 design
+    // in view; 1024x768 gives 1.33, so NoBorder fills the screen and cuts off what does not fit.
+    float ratio = frame.width / frame.height;
+    return ratio > kAspectThreshold ? engine::ResolutionPolicy::ShowAll : engine::ResolutionPolicy::NoBorder;
+}
+
+// Fits the design size to the director's view and fits it again whenever the view's frame has
+// changed. The view announces no change, so a frame hook looks for one.
+class ViewPolicyFollower {
+  public:
+    // Fits the view as it is now and follows its frame until stop.
+    void start(engine::Director& director) {
+        stop();
+        fit(*director.view());
+        // The Animations hooks run after the posted work, which may bring a new frame size, and
+        // before the drawing, so no frame is drawn with the policy of the old size.
+        m_hookId = director.addFrameHook(engine::FramePhase::Animations, [this] { update(); });
+    }
+
+    // Does nothing when not started. The director may already be gone, and its hooks with it.
+    void stop() {
+        if (m_hookId == kNoHook) return;
+        if (engine::Director* director = engine::Director::existing()) director->removeFrameHook(m_hookId);
+        m_hookId = kNoHook;
+    }
+
+    // Fits the view again if its frame differs from the one fitted last. While the frame stays
+    // the same, a policy that other code has set is left alone.
+    void update() {
+        if (m_hookId == kNoHook) return;
+        engine::DesignResolution* view = engine::Director::instance().view();
+        engine::Size frame = view->frameSize();
+        // An empty frame, as of a minimised window, has no shape to follow.
+        if (frame.width <= 0.f || frame.height <= 0.f) return;
+        if (frame.width == m_fittedFrame.width && frame.height == m_fittedFrame.height) return;
+        fit(*view);
+    }
+
+  private:
+    // The director numbers its hooks from 1.
+    static constexpr int kNoHook = 0;
+
+    void fit(engine::DesignResolution& view) {
+        m_fittedFrame = view.frameSize();
+        view.setDesignSize(engine::Size(kDesignWidth, kDesignHeight), policyForFrame(m_fittedFrame));
+    }
+
+    int m_hookId = kNoHook;
+    engine::Size m_fittedFrame{0.f, 0.f};
+};
+
+// One is enough: there is one application at a time.
+ViewPolicyFollower s_viewPolicy;
+
 }  // namespace
 
 GameApplication::GameApplication() : m_language(0) {}
 
 GameApplication::~GameApplication() {
+    // Not part of cleanGameApplication, which can be called while the application lives on.
+    s_viewPolicy.stop();
     cleanGameApplication();
 }
 
@@ -63,13 +124,7 @@
     if (!director.hasView()) director.setView(engine::DesignResolution::createForPlatform(kViewTitle));
     initApp();
 
-    engine::Size frame = director.view()->frameSize();
-    // A 1920x1080 frame gives 1.78, above the threshold, so ShowAll keeps the whole 800x480 design
-    // in view; 1024x768 gives 1.33, so NoBorder fills the screen and cuts off what does not fit.
-    float ratio = frame.width / frame.height;
-    director.view()->setDesignSize(
-        engine::Size(kDesignWidth, kDesignHeight),
-        ratio > kAspectThreshold ? engine::ResolutionPolicy::ShowAll : engine::ResolutionPolicy::NoBorder);
+    s_viewPolicy.start(director);
 
     FacebookManager::getInstance()->GetRequests();
     // The answer may come after this object is gone: it finds the application anew.
@@ -105,6 +160,9 @@
 
 void GameApplication::enterForeground() {
     engine::Director::instance().startAnimation();
+    // No frame hook ran in the background, where the frame may have changed. The listeners below
+    // and the input queued for the first frame come before the next hook, so the view is fitted here.
+    s_viewPolicy.update();
     engine::Director::instance().eventDispatcher().dispatchCustom("event_come_to_foreground");
     showNotify();
 }
